The About box tests check the "Last Updated" line against a file dated at noon. At noon the local date and the UTC date agree in almost every time zone, so a date taken in UTC would pass unnoticed. Please also cover files modified just before and just after local midnight, in winter and in summer, so that the box is held to the local calendar day.

`initTestCase` creates one dated file, stamped 5 March 2024 at 12:00 local time, and the row for it expects "Last Updated 03/05/2024". That row is good at showing that month and day are padded to two digits, but it says little about which clock the date comes from. In a zone one hour ahead of UTC, the same moment is 11:00 UTC on the same day, so a box that formatted the UTC date would show the identical text. The running executable's row depends on when the program was built, so it only catches such a mistake by luck.

The times that separate the two clocks lie next to local midnight. I want pairs of files thirty seconds either side of it: 31 December 2023 at 23:59:30 and 1 January 2024 at 00:00:30, then 30 June and 1 July 2024 at the same times. Ahead of UTC, the file just after midnight is the telling one: at two hours ahead, 00:00:30 on 1 July is 22:00:30 on 30 June in UTC, so a UTC date would read 06/30/2024 where the row expects 07/01/2024. Behind UTC, the other file does the work: at five hours behind, 23:59:30 on 31 December is already 1 January in UTC. The summer pair matters for zones that match UTC in winter but not in summer. On a machine that stays on UTC all year, the rows cannot tell the clocks apart, though they still check the turn of the month and year.

These cases belong in `loadShowsProgramFileDate_data`, because its columns already carry a file path, the expected text and the expected bad-path text. A separate test would only repeat the same comparisons. I write the expected dates as literal strings instead of formatting them from the timestamp, so the test does not repeat the formatting it is meant to check. The bad-path column stays empty for all four, since the files exist.

Five files now need the same preparation, and its order is easy to get wrong: the byte has to be flushed before the time is set, or a later flush stamps the file with the current time. I therefore move that sequence into a static `writeDatedFile`, which returns whether every step succeeded, and `initTestCase` uses it for the noon file too. It also checks the result of the write, which is ignored today. Each caller wraps it in `QVERIFY`, so a file that cannot be prepared is reported as such and not as a wrong date.

The thirty-second margin leaves room for file systems that store modification times coarsely. I expect the new rows to pass as the program stands, because the form probably formats the file's local modification time, as the expectation for the executable implies. That is an inference about the form's load code, and running the rows will settle it.

@@ -55,17 +55,22 @@
     return QString::fromLocal8Bit(std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+// Writes a one-byte file last modified at the given time; false if any step fails.
+static bool writeDatedFile(const QString& path, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
+    // Flushed first: a later flush would stamp the file with the current time.
+    return f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 void TestAbout::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_datedFile = m_dir.filePath(QStringLiteral("dated.bin"));
-    QFile f(m_datedFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    QVERIFY(f.flush()); // a later flush would stamp the file with the current time
     // A single-digit month and day show that both are padded to two digits.
-    QVERIFY(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(writeDatedFile(m_datedFile, QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
     m_missingFile = m_dir.filePath(QStringLiteral("gone/kr4470X"));
 }
 
@@ -105,6 +110,24 @@
                                         << QString();
     QTest::newRow("file dated 5 March 2024") << m_datedFile << QStringLiteral("Last Updated 03/05/2024") << QString();
     QTest::newRow("missing file") << m_missingFile << QStringLiteral("Last Updated 12/30/1899") << noSuchFile();
+
+    // The day shown is the local one. Next to local midnight a UTC date would be a day off in
+    // one row of each pair; the summer pair serves zones that keep UTC only in winter.
+    const struct {
+        const char* name;
+        QDateTime modified;
+        QString updateDate;
+    } nearMidnight[] = {
+        {"end of 2023", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30)), QStringLiteral("Last Updated 12/31/2023")},
+        {"start of 2024", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30)), QStringLiteral("Last Updated 01/01/2024")},
+        {"end of June 2024", QDateTime(QDate(2024, 6, 30), QTime(23, 59, 30)), QStringLiteral("Last Updated 06/30/2024")},
+        {"start of July 2024", QDateTime(QDate(2024, 7, 1), QTime(0, 0, 30)), QStringLiteral("Last Updated 07/01/2024")},
+    };
+    for (const auto& file : nearMidnight) {
+        const QString path = m_dir.filePath(QString::fromLatin1(file.name));
+        QVERIFY(writeDatedFile(path, file.modified));
+        QTest::newRow(file.name) << path << file.updateDate << QString();
+    }
 }
 
 void TestAbout::loadShowsProgramFileDate()
